The optional task argument that may follow the job in a bracketed expression is handled by the same logic twice: once in named_job_and_task and again inside attag. Have attag share that handling, so that a later change to the syntax cannot leave the two out of step. Scripts must see no difference.

named_job_and_task checks the mode, reads the opening bracket, then reads a job and decides whether a task number follows. If peep() finds ']', it consumes the bracket and sets k to -1. Otherwise it takes k from task_arg and calls matchbra. attag_x needs the same decision, but its tag g stands between the opening bracket and the job, so it cannot call named_job_and_task. It therefore carries its own copy of the job lookup and the bracket test, and its comment admits the repetition.

The two copies differ only in layout. The real obstacle is that named_job_and_task joins two steps: opening the argument list, and reading the job with its optional task. I separate the second step into job_and_task, which starts at the job and always consumes the closing bracket. named_job_and_task keeps its signature and becomes the mode check, the opening bracket and that call, so its callers need no change. Giving named_job_and_task a flag or a callback for a leading tag would also remove the copy, but it would burden that function with a detail that only attag_x has.

The order of reading has to stay as it is, because each step consumes input and can raise its own error. In attag_x the tag is still read first, and a negative g is still refused with "Tag cannot be a negative number" before any job is looked up. k no longer starts at -1 in attag_x, which is safe because job_and_task assigns it on both paths before it returns.

For attag[5 2], g is 5, the job is 2 and the next character is ']', so k is -1 and the loop covers all the tasks, both now and afterwards. For attag[5 2 3], with a job of four tasks, k is 3 in both versions and only that task is examined. A test should pin down these two forms, the negative tag, and one expression that goes through named_job_and_task with and without a task number.

@@ -266,11 +266,10 @@
     if (gtnb() != '[') errmsg("Expected opening brackets");
 }
 
-// "[J" or "[J K": the job, and k = -1 when the job's ']' follows (consumed).
-parallel_job_rec& named_job_and_task(const char* name, int& k)
-{
-    chk_if_parallel(name);
-    expect_bra();
+// "J]" or "J K]", the opening bracket already read: the job, and k = -1 when no task is given.
+// The closing bracket is consumed in both cases.
+parallel_job_rec& job_and_task(int& k)
+{
     parallel_job_rec& job = joblist[get_a_job_num()];
     if (peep() == ']') {
         gtnb();
@@ -280,6 +279,14 @@
     k = task_arg(job);
     matchbra();
     return job;
+}
+
+// The same with the opening bracket: "[J]" or "[J K]".
+parallel_job_rec& named_job_and_task(const char* name, int& k)
+{
+    chk_if_parallel(name);
+    expect_bra();
+    return job_and_task(k);
 }
 
 // Leaves the closing bracket unread; callers match it themselves before they ask anything.
@@ -422,17 +429,12 @@
 {
     chk_if_parallel(name);
     expect_bra();
-    // The tag to reach comes before the job here, so named_job_and_task cannot be used and its
-    // handling of an optional task is repeated below.
+    // The tag to reach comes before the job here, so it is read between the opening bracket and
+    // the job with its optional task.
     int g = imacnu();
     if (g < 0) errmsg("Tag cannot be a negative number");
-    parallel_job_rec& job = joblist[get_a_job_num()];
-    int k = -1;
-    if (peep() == ']') gtnb();
-    else {
-        k = task_arg(job);
-        matchbra();
-    }
+    int k;
+    parallel_job_rec& job = job_and_task(k);
     int count = 0;
     if (const task_monitor_rec* m = monitored(job)) {
         for (int t = k < 0 ? 0 : k; t < (k < 0 ? job.tasks : k + 1); ++t)
